Several safety-note tests cannot tell broken program output from good output. A JSON table without its warnings, text or units leads to undefined behaviour instead of a failed check, and the units of the lost-gas table are not looked at. The CSV check passes when the total line carries a note, or when stray characters follow the units. Three text-output tests pass even if no table is written. Such output should make the test concerned fail with a readable message, and the CSV units should be checked even when the JSON ones fail.

These tests read the program's output in three forms: JSON, CSV and plain text. In each form there is a way for wrong output to get past a check or to break the test itself. The expected values are not the problem. The trouble lies in how the output is taken apart before it is compared.

The JSON case is the most serious. In both JSON tests the parsed data is held in a `const nlohmann::json`, and its members are read with `operator[]`, as in `tables[i]["warnings"]` and `table["otu"]`. On a constant object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion ends the whole test process, and in a build without assertions the behaviour is undefined.

Suppose a table comes out as an object with `text` and `warnings` but no `otu`. Under the present lines, `table["otu"].get<double>()` does not produce a failed expectation. It aborts the process or dereferences an end iterator. The same holds for `table["text"][8]` when the text has only eight lines, because a constant array is indexed without a bounds check.

I want a missing member to be an ordinary failure, so I add a small helper, `member`. It asks `contains` first, reports the missing name together with the table, and returns a null value. With the table above, `member(tables[0], "otu")` records a failure that names `otu`, and the `is_number` check that follows stops the test cleanly. For the text, an `ASSERT_GT` on the size comes before lines 5 to 8 are read.

Calling `.at()` directly would also avoid the undefined behaviour, since it throws and googletest normally turns an exception into a failure. But that abandons the rest of the test at the first missing key, and the message does not show the table. In the loop over the contingency tables I would rather see every table that lacks something, so the helper is worth its few lines.

The parsing step itself does not need the same care. `nlohmann::json::parse` throws on malformed text, and `["tables"]` is applied to a non-constant temporary, where a missing key yields null. A null has size 0, so the size assertion catches it. The worked-dive test takes element 0 without looking at the size, so I have it assert that there is exactly one table, which is what its single plan should give.

The loop in the JSON test covers indices 0 to 3, and the fifth table is compared only for its warnings. The test's name promises the units of each table, yet nothing reads `otu` in the table for the lost Nitrox 60. I run the loop over all five tables for the units and keep the empty-warnings check on the first four, since the fifth is the one that has notes.

The CSV check has a quieter fault. It takes everything after the total line's fixed start to the end of the output, and treats whatever lies between the first and the last comma as the units. `std::from_chars` then reads the leading number, and its result is ignored. The comment says the note is empty, but no check looks at it.

An example shows the effect. If the text after the fixed start were `0.3,38.6705,"CNS oxygen dose 444 %, above the 100 % limit"`, the last comma is the one inside the note. The present code then hands `38.6705,"CNS oxygen dose 444 %` to `from_chars`, gets 38.6705 and passes. With `fieldsafter`, the same text splits into four fields instead of three, and the assertion on the count fails. A note without a comma would give three fields, and the comparison of the last one with the empty string would fail.

`fieldsafter` splits at every comma and does not interpret quotes. A full CSV reader would be more than this check needs: the only line it reads should have an empty note, and a quoted comma can only raise the field count, so it cannot hide a note. It stops at a carriage return or a line feed, so later lines cannot leak into the fields, whichever line end the writer uses. The units then go through `number`, which demands that the whole field is consumed. A field of `38.6705x` passes today and fails with it. Comparing the error code with `std::errc` is the reason for including `<system_error>`.

The JSON and CSV halves of the worked dive share one test today, so a fatal assertion in the first half skips the second. I am adding more assertions to the JSON half, which would make that worse. I therefore give the CSV its own test, which also expects standard error to be empty, as the JSON half does for the same dive. The existing test keeps its name and its four text-line checks.

Three text tests have a related hole. The contingency test only requires that `warning` is absent from standard output, which is also true of an empty output. I add that the planned bottom line, `200ft / 20min `, is there. The test with two plans in one file and the test where the end of the file finishes the plan look at the exit status and standard error but not at standard output.

For the plan finished by the end of the file I can compare the whole output with `printed`, because the same answers typed interactively should give the same table and the comments in the plan add nothing to it. For the two plans I look for the dose line with 444% and, after it, the one with 4000%. An exact comparison there would depend on how the writer separates two tables, which would need checking and is not what this test is about.

All of this concerns only how the tests judge the output, so the program's behaviour stays as it is, and every expected figure, including 38.6705 with its tolerance of 0.0005, is kept. What should be confirmed when the tests run is that the total line really ends after the note, which the existing comment says and the present cut at the last comma relies on.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/binary.h"
@@ -30,6 +31,53 @@
         for (const std::string& line : table)
             text += line + "\n";
     return text;
+}
+
+// Member `name` of a table's JSON. A table without it is a failure and gives
+// null, as operator[] of a constant object may only be asked for a member
+// that is there.
+nlohmann::json member(const nlohmann::json& table, const std::string& name)
+{
+    if (!table.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << table;
+        return nullptr;
+    }
+    return table.at(name);
+}
+
+// The fields after `start` on the first line of `csv`, its heading aside, that
+// begins with it; none, and a failure, when no line does. Every comma ends a
+// field, one within a quoted note too, so that such a note shows as more
+// fields and never passes for an empty one.
+std::vector<std::string> fieldsafter(const std::string& csv, const std::string& start)
+{
+    std::vector<std::string> fields;
+    const std::size_t at = csv.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start << " in\n" << csv;
+        return fields;
+    }
+    std::string field;
+    for (std::size_t i = at + 1 + start.size(); i < csv.size() && csv[i] != '\r' && csv[i] != '\n'; ++i) {
+        if (csv[i] == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += csv[i];
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// The number that the whole of `field` is; anything else in it is a failure.
+double number(const std::string& field)
+{
+    double value = 0.0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: \"" << field << "\"";
+    return value;
 }
 
 struct dive {
@@ -86,6 +134,10 @@
                            ":4: warning: PO2 4.19 atm breathing Nitrox 60 at 200 ft on the bottom, above the 1.6 atm "
                            "limit\n" +
                            path + ":4: warning: CNS oxygen dose 4000 %, above the 100 % limit\n");
+    // Both tables are there, in the file's order.
+    const std::size_t first = run.out.find("CNS Oxygen Dose = 444%");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("CNS Oxygen Dose = 4000%", first), std::string::npos) << run.out;
 }
 
 // A plan that the end of the file finishes has its dose noted on the file's
@@ -95,6 +147,7 @@
     const outcome run = runplan("level i 20 200\n# oxygen at 20 ft\n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "<stdin>:3: warning: CNS oxygen dose 444 %, above the 100 % limit\n");
+    EXPECT_EQ(run.out, printed(startup + "li20\r200\rPP"));
 }
 
 TEST(SafetyNotesOfAPlanFile, ComeWhenPrintingToo)
@@ -122,7 +175,9 @@
               "20 ft stop, below the 0.16 atm minimum (hypoxic)\n"
               "<stdin>:3: warning: contingency Nitrox 60 (gas g) lost: PO2 0.13 atm breathing TMX 10%O2/70%He at the "
               "10 ft stop, below the 0.16 atm minimum (hypoxic)\n");
-    EXPECT_EQ(run.out.find("warning"), std::string::npos);
+    // The tables are there, and without the notes.
+    EXPECT_NE(run.out.find("200ft / 20min "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 }
 
 TEST(SafetyNotesOfAPlanFile, JsonListsEachTablesNotesAndUnits)
@@ -131,11 +186,16 @@
     ASSERT_EQ(run.status, 0);
     const nlohmann::json tables = nlohmann::json::parse(run.out)["tables"];
     ASSERT_EQ(tables.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tables[i]["warnings"], nlohmann::json::array()) << i;
-        EXPECT_TRUE(tables[i]["otu"].is_number()) << i;
-    }
-    EXPECT_EQ(tables[4]["warnings"],
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json units = member(tables[i], "otu");
+        EXPECT_TRUE(units.is_number()) << units;
+        // Only the last table, the one without Nitrox 60, has notes.
+        if (i < 4) {
+            EXPECT_EQ(member(tables[i], "warnings"), nlohmann::json::array());
+        }
+    }
+    EXPECT_EQ(member(tables[4], "warnings"),
               nlohmann::json::array({"contingency Nitrox 60 (gas g) lost: PO2 0.1598 atm breathing TMX 10%O2/70%He at "
                                      "the 20 ft stop, below the 0.16 atm minimum (hypoxic)",
                                      "contingency Nitrox 60 (gas g) lost: PO2 0.13 atm breathing TMX 10%O2/70%He at "
@@ -154,25 +214,31 @@
 {
     const outcome json = runplan("level a 130 25\ndeco f i\n", {"--format", "json"});
     ASSERT_EQ(json.status, 0);
-    const nlohmann::json table = nlohmann::json::parse(json.out)["tables"][0];
-    ASSERT_EQ(table["text"][5], "130ft / 25min Air");
-    ASSERT_EQ(table["text"][6], " 30ft / 26min Nitrox 50");
-    ASSERT_EQ(table["text"][7], " 20ft / 29min 100% O2");
-    ASSERT_EQ(table["text"][8], " 10ft / 33min 100% O2");
-    EXPECT_NEAR(table["otu"].get<double>(), 38.6705, 0.0005);
     EXPECT_EQ(json.err, "");
-
+    const nlohmann::json tables = nlohmann::json::parse(json.out)["tables"];
+    ASSERT_EQ(tables.size(), 1u);
+    const nlohmann::json text = member(tables[0], "text");
+    ASSERT_GT(text.size(), 8u) << text;
+    ASSERT_EQ(text[5], "130ft / 25min Air");
+    ASSERT_EQ(text[6], " 30ft / 26min Nitrox 50");
+    ASSERT_EQ(text[7], " 20ft / 29min 100% O2");
+    ASSERT_EQ(text[8], " 10ft / 33min 100% O2");
+    const nlohmann::json units = member(tables[0], "otu");
+    ASSERT_TRUE(units.is_number()) << units;
+    EXPECT_NEAR(units.get<double>(), 38.6705, 0.0005);
+}
+
+// The same units on the total line of the CSV, which has no note to give.
+TEST(SafetyNotesOfAPlanFile, OxygenToxicityUnitsOfTheWorkedDiveInTheCsv)
+{
     const outcome csv = runplan("level a 130 25\ndeco f i\n", {"--format", "csv"});
     ASSERT_EQ(csv.status, 0);
-    const std::string total = "\n1,,,16,normal,0.5,1.6,total,2,,,,,,,,,";
-    const std::size_t at = csv.out.find(total);
-    ASSERT_NE(at, std::string::npos) << csv.out;
+    EXPECT_EQ(csv.err, "");
     // cns, then otu, then the empty note.
-    const std::string rest = csv.out.substr(at + total.size());
-    const std::string otu = rest.substr(rest.find(',') + 1, rest.rfind(',') - rest.find(',') - 1);
-    double units = 0.0;
-    std::from_chars(otu.data(), otu.data() + otu.size(), units);
-    EXPECT_NEAR(units, 38.6705, 0.0005) << rest;
+    const std::vector<std::string> fields = fieldsafter(csv.out, "1,,,16,normal,0.5,1.6,total,2,,,,,,,,,");
+    ASSERT_EQ(fields.size(), 3u) << csv.out;
+    EXPECT_NEAR(number(fields[1]), 38.6705, 0.0005);
+    EXPECT_EQ(fields[2], "");
 }
 
 }  // namespace
